At the "ENTER <CR> TO CONTINUE" question after a single step, the user can only execute one more instruction or go back to MAIN. Getting through a short loop therefore means pressing Enter once per instruction. Let the user answer with a number, read as NB reads its own, to execute that many instructions before the question returns. An IN, an OUT or a timed interrupt on the way must not cut the count short when it completes normally; this also holds for an NB count run while stepping is on. The journal must record the number as typed. Zero or an unusable number stays an invalid command, and the wording of the question stays unchanged.

AskToContinue reads a line, reduces it to its first character and accepts two answers. A blank returns Next::StepAgain, and "-" leaves single stepping. Anything else gets "* * * INVALID COMMAND * * *" and the question again. Someone who wants to step over twenty uninteresting instructions has to answer twenty times, or leave SS, set a count with NB and start again.

The machinery for a longer step already exists. The engine counts down breaks.stepCount and, according to its header, stops with code 10000 when the count runs out. SS is simply the case where the count is 1. So a number at the question only has to put that number into stepCount while singleStep stays true, and the stop at the end of the count should lead back to the same question. I give StepFromHere a count that defaults to 1, so its present callers keep their meaning, and the question returns Next::EngineAgain after setting the count.

The return value matters. Next::StepAgain means another single step, which probably passes through StepFromHere and would overwrite the typed number with 1. Next::EngineAgain calls the engine with whatever is in stepCount. I spell this difference out in the comments of the enum, because the rest of the change depends on it.

The same distinction exposes two places that assume a step is always one instruction. GoOn, which decides what follows a port transfer, returns Next::StepAgain whenever singleStep is set. Suppose the user types 4 and the second instruction is an OUT. With three instructions left, the present GoOn would start again at 1, and the question would come back too early. TimedInterruptDueNow has the same flaw, since it goes to StepsExpired whenever singleStep is set, even if a count is still running.

Both places really want to know whether the step is over, so I give them one test for it: singleStep is set and stepCount is 0. In the OUT example, three instructions remain, the test is false, and GoOn returns Next::EngineAgain with the count untouched. For an ordinary step of one instruction, a suspended IN or OUT should still have its 1 in stepCount, so the engine finishes that instruction and stops, as it does today. If the count is already 0, the old Next::StepAgain path is taken. For a timed interrupt, the existing comment speaks of the instruction that used up the last step, so the count is 0 by then and the question appears as before.

One side effect deserves a mention. singleStep can remain set after a stop that is not the question's "-", and the user may then type an NB count and run. Today an IN, an OUT or a timed interrupt cuts such a count short; with the new test it runs to its end. That follows from the same rule, and it is what the number typed at NB asks for. On the other hand, a bad answer to an IN, or a port file that gives no word, probably still restarts the count at 1, which keeps the pause after that IN and drops the rest of the count. I leave that alone, because the user should see such a failure at once.

For reading the number I use ClassifyValue with ValueForm::Count, which classifies a line without any output, so the question keeps its own error message. NB reads its count with width 5 in the same form, and I put that width in one constant so that the two inputs cannot drift apart. I accept only kValueOk with a value above 0. This matters because a stepCount of 0 means no limit, so a 0 let through would start a free run instead of a step.

The journal needs care. At present only the first character is copied, so "25" is journalled as "2". That was harmless while both were invalid, but on replay "2" would now execute two instructions instead of twenty-five. A line starting with a digit is therefore copied whole, including a bad one such as "2X", whose lone "2" would otherwise replay as a valid count. Other answers are still journalled as one character. A command file that already holds a digit at this question will step where it used to be refused, which is the intended meaning of the new answer.

I considered adding a third line to the question to advertise the number. The screens look deliberately fixed, and recorded sessions may be compared with them, so I keep the wording and describe the answer in the comment above the function.

Tests should type a number at the question and check that the status appears once, after that many instructions. They should repeat this with an OUT and with a timed interrupt in the middle of the count. They should also check that "0" and "2X" bring the invalid message, that the journal holds "25" for a typed "25", and that a blank and "-" behave as before.

@@ -17,8 +17,8 @@
 // What the interpreter does once it has reacted to a stop.
 enum class Next {
   Prompt,       // back to the command loop
-  EngineAgain,  // call the engine again at once
-  StepAgain,    // another single step, as SS does it
+  EngineAgain,  // call the engine again at once, with the steps it has left
+  StepAgain,    // another single step, as SS does it: the step count starts again at 1
 };
 
 // The engine asks at every call, and a loop of port transfers calls it once per word; the terminal
@@ -49,10 +49,19 @@
   FlushOutputPorts(emu);
 }
 
-// The run goes on one instruction at a time, as after SS.
-void StepFromHere(Emulator& emu) {
+// Characters of a number of instructions, at NB and at the continue question.
+constexpr int kStepCountWidth = 5;
+
+// The run goes on in steps, as after SS; the next step is `count` instructions long.
+void StepFromHere(Emulator& emu, int32_t count = 1) {
   emu.singleStep = true;
-  emu.machine.breaks.stepCount = 1;
+  emu.machine.breaks.stepCount = count;
+}
+
+// A step is over once none of its instructions is left. Until then a stop on the way (a port
+// transfer, a timed interrupt) must neither ask the continue question nor restart the count.
+bool StepOver(const Emulator& emu) {
+  return emu.singleStep && emu.machine.breaks.stepCount == 0;
 }
 
 // The console's answer to an IN: a value (blank is 0), or "-" to leave the IN suspended; false
@@ -75,7 +84,8 @@
   return true;
 }
 
-Next GoOn(const Emulator& emu) { return emu.singleStep ? Next::StepAgain : Next::EngineAgain; }
+// After a port transfer: the engine finishes the IN or OUT and whatever is left of the step.
+Next GoOn(const Emulator& emu) { return StepOver(emu) ? Next::StepAgain : Next::EngineAgain; }
 
 Next ObtainInputWord(Emulator& emu) {
   int port = emu.machine.pins.portNumber & (kPorts - 1);
@@ -96,7 +106,16 @@
   return GoOn(emu);
 }
 
-// The question after each single step; only a blank or "-" is an answer.
+// The number of instructions typed at the continue question, read as NB reads its own; none when
+// the line is no number or the number is 0, which the engine would take as "no limit".
+std::optional<int32_t> StepsAsked(std::string_view line) {
+  const ValueAnswer count = ClassifyValue(line, kStepCountWidth, ValueForm::Count);
+  if (count.status != kValueOk || count.value <= 0) return std::nullopt;
+  return count.value;
+}
+
+// The question after each step. A blank executes one more instruction, a number that many before
+// the question comes back, and "-" ends the stepping; nothing else is an answer.
 Next AskToContinue(Emulator& emu) {
   for (;;) {
     Show(emu, "");
@@ -105,7 +124,16 @@
     std::optional<std::string> line = ReadAnswer(emu, kConsoleLineLength, false);
     if (!line) return Next::Prompt;
     char answer = line->empty() ? ' ' : line->front();
-    CopyToJournal(emu, std::string(1, answer));
+    // A number goes into the journal whole, even a bad one: its first digit alone would be
+    // replayed as another number.
+    const bool number = answer >= '0' && answer <= '9';
+    CopyToJournal(emu, number ? *line : std::string(1, answer));
+    if (number) {
+      if (std::optional<int32_t> steps = StepsAsked(*line)) {
+        StepFromHere(emu, *steps);
+        return Next::EngineAgain;
+      }
+    }
     if (answer == ' ') return Next::StepAgain;
     if (answer == '-') {
       emu.singleStep = false;
@@ -167,7 +195,8 @@
   Machine& m = emu.machine;
   RequestTimedInterrupt(m);
   if (m.access.stopFlag == kSubcWarning) return StatusAndMessage(emu, kSubcMessage);
-  if (emu.singleStep || stepsRanOut) return StepsExpired(emu);
+  // With instructions of the step still left, the run goes on to the end of the count.
+  if (StepOver(emu) || stepsRanOut) return StepsExpired(emu);
   return Next::EngineAgain;
 }
 
@@ -237,7 +266,7 @@
 void StepsCommand(Emulator& emu) {
   Show(emu, "");
   Show(emu, "ENTER NUMBER OF INSTRUCTIONS TILL BREAK");
-  if (ReadValueInto(emu, emu.stepsCount, 5, ValueForm::Count) == kValueEnd) return;
+  if (ReadValueInto(emu, emu.stepsCount, kStepCountWidth, ValueForm::Count) == kValueEnd) return;
   emu.machine.breaks.stepCount = emu.stepsCount;
 }
 
